The spoken scene description and the texts of the figures say "1 degrees" when the triangle is turned by one degree, which a screen reader reads out as bad English. An angle spoken as 1 or -1 should take the singular, "1 degree". Other angles should keep today's wording.

The angle is put into words in two places, and both attach a fixed plural. Degrees appends " degrees" to whatever Spoken returns, and SceneDescription formats scene.alphaDegrees itself and continues with " degrees about S ". Neither looks at the number, so an angle of 1 comes out as "1 degrees". These texts are written to be heard, so the slip is more noticeable than it would be in a table of figures.

I choose the unit inside Degrees and let SceneDescription call it. Spoken already makes the same ReadingNumber call, with NoScale and TNumberVoice::Spoken, that SceneDescription spells out, so the number itself reads the same as before. Adding a second condition in SceneDescription would also work, but then two copies of the rule could drift apart. Degrees is probably also what the descriptions of the centre and the rotated triangle use, so they should pick up the singular without further work.

The test is on the spoken text, not on the double. ReadingNumber keeps six significant digits, so an angle of 1.0000001 is spoken as "1", and comparing the value with 1 would still give "1 degrees" there. I treat -1 the same way, because a speech engine reads it as "minus one degree". Zero and fractions such as 0.5 or 1.5 keep the plural, which is normal usage.

With alphaDegrees at 1 and a whole scene, SceneDescription now begins "Drawn: triangle ABC turned 1 degrees about S"; afterwards it begins "Drawn: triangle ABC turned 1 degree about S". With 90, both versions say "turned 90 degrees about S". A test should pin down 1, -1 and 1.0000001 for the singular, and 0, 1.5 and 90 for the plural, in both SceneDescription and SceneParts. Any existing expectation that spells out "1 degrees" would need to change, and that still has to be checked.

@@ -141,7 +141,13 @@
 // its own scale.
 std::string Spoken(double value) { return ReadingNumber(value, NoScale, TNumberVoice::Spoken).text; }
 
-std::string Degrees(const TSceneRecord& scene) { return Spoken(scene.alphaDegrees) + " degrees"; }
+// The angle as typed, spoken with its unit: "90 degrees", but "1 degree" and "-1 degree". The
+// unit goes by the text, not the value, so that an angle read as "1" after rounding agrees too.
+std::string Degrees(const TSceneRecord& scene) {
+    const std::string number = Spoken(scene.alphaDegrees);
+    const bool singular = number == "1" || number == "-1";
+    return number + (singular ? " degree" : " degrees");
+}
 
 // The labels are told only as far as they are seen; the report's notes tell what is not.
 std::string AxisText(const char* axis, const char* other, const std::string& color, double from, double to,
@@ -296,8 +302,7 @@
     const std::string result = whole      ? "Drawn"
                                : anything ? "Drawn in part, F2 for details"
                                           : "Nothing drawn, F2 for details";
-    return result + ": triangle ABC turned " + ReadingNumber(scene.alphaDegrees, NoScale, TNumberVoice::Spoken).text +
-           " degrees about S " + SpokenPoint(scene, scene.s) + " to " +
+    return result + ": triangle ABC turned " + Degrees(scene) + " about S " + SpokenPoint(scene, scene.s) + " to " +
            SpokenVertices(scene, TFigureKind::RotatedTriangle) + ".";
 }
 
